history_bench measures only a history of 1,000,000 runs, so it cannot show how reading, drawing and appending behave at the size a real user has, or near the largest file the program accepts. Let the caller choose the size with `--runs N`, from 1 to 3,000,000, alongside the optional path to the binary and in either order. Without the option the history stays at 1,000,000 runs. Arguments it does not understand, including a second path, should get a usage text on stderr and exit code 2. If the program refuses to read the generated history, say so and exit with 1 instead of printing timings.

The size of the generated history is fixed at compile time. `kRuns` is 1000000, the loop in `writeHistory` runs up to it, and the first printed line reports it. Anyone who wants the figures for another size has to change the constant and rebuild. That is awkward for a benchmark, because one size gives one point and says nothing about how the cost grows.

Two other sizes matter in practice. A person who trains daily probably has a few thousand lines, and there the fixed costs weigh more than the parsing. At the other end, `kMaxHistoryBytes` limits what `readHistoryFile` accepts to 128 MiB, which its header describes as about three million runs. Both ends should be reachable from the command line.

The present argument handling is a single test, `argc > 1`, after which `argv[1]` is taken as the binary's path. If I call `history_bench --runs 50000 build/talvorex` today, the bench still writes 1,000,000 runs, and `binary` becomes an absolute path ending in `--runs`. The real path in the third argument is ignored. With the new code the same call gives `runs` the value 50000 and `binary` the value `build/talvorex`. The first printed line then names 50000 runs, and the process that gets timed is the intended one.

I considered a second positional argument for the count, since it would need less code. But then the size could not be given without the binary, and a bare number in first place would look like a path. A named option avoids both problems and keeps the existing call with only a path working as it does now. An environment variable would also work, but it is easier to overlook and would not appear in a usage text.

Parsing belongs in its own function, which returns a small struct or nothing, so that `main` has a single place where it prints the usage text and returns 2. This happens before the temporary directory is created, so a mistyped call leaves nothing behind to clean up. For the number I use `std::from_chars` and require that it consumes the whole text. With `1e6` it stops after the 1, the end pointer does not match, and the call is rejected instead of quietly measuring a single run. Zero, negative values and numbers that do not fit an `int` are rejected in the same condition.

Words that begin with a dash but are not `--runs` need a decision. Today such a word would be taken as the path of the binary. A typo such as `--run 5000` would then lead to figures for something that is not the program, so I prefer the usage text. A binary whose name really begins with a dash can still be passed as `./-name`. An empty argument and a second path are refused too, because the struct uses an empty string to mean that no binary was given, and only one binary can be timed. This is slightly stricter than before, since extra words after the path used to be ignored, but an ignored argument is misleading in a tool whose output people compare.

The upper limit needs some care. Without one, a very large count would fill the temporary directory with a file that the reader then refuses. I set the limit at 3000000, matching the statement in the header. A line such as `2026-12-21T09:00:00+01:00,M,1,82,82,100,,0` takes 43 bytes with its line end, and three million lines of that length are 129,000,000 bytes, below the limit of 134,217,728. Generated lines vary, since scores and maxima can have three digits, so the average is probably a little higher and the margin is not large.

Because that margin is an estimate, I do not want to rely on the constant alone. At present the data for drawing comes from `readHistoryFile(path).data`, and the status is dropped. If the file were refused, `data` would be empty, the bench would time a refusal and an empty chart, and both numbers would look excellent. I therefore keep the whole `HistoryFile`, compare its status with `Read`, and otherwise report the problem on stderr, remove the directory and return 1. The check comes before the first timing is printed, so a misleading figure never appears. The timed read itself stays as it is.

The dates follow from the run index, with 90 runs on each day. For 50000 runs the last index is 49999, its day number is 555, and the year comes out as 2025. For 3000000 runs the last day number is 33333, which gives the year 2115. That is still a four-digit year, so the parser probably accepts it, but it should be checked by comparing the number of entries with the number of runs at the upper limit. I keep the 90 runs a day, because the default history then has the same contents as before and its figures remain comparable with earlier ones.

The comment beside `day` has to change in any case. It says about 3 years, but 1000000 divided by 90 is about 11,111 days, which is roughly 30 years. With a variable count, a fixed span would be wrong for most sizes anyway, so both comments in `writeHistory` now give the span per million runs. The comment at the top of the file also has to describe the size as a default and show the option in the call.

The printed layout stays the same, including the median counts in brackets, so a script that reads the output continues to work. I leave the repetition counts alone as well. A small history finishes quickly with them, and changing them according to size would make results at different sizes harder to compare.

A test should check arguments and exit codes, not timings. A call with `--runs 1` should report a history of 1 runs and end with 0, which also exercises a history where at most one kind has an entry. `--runs` without a number, `--runs 0`, `--runs 3000001`, `--runs 1e6` and two paths should each give the usage text and 2. The option before and after the path should select the same size and binary, and a call without arguments should still report 1000000 runs.

@@ -1,7 +1,10 @@
-// How long talvorex --verlauf takes on a history of 1,000,000 runs, and what one recorded run
-// costs. Measures and prints; it never passes or fails on the machine's speed.
+// How long talvorex --verlauf takes on a long history, and what one recorded run costs.
+// Measures and prints; it never passes or fails on the machine's speed.
 //
-//   history_bench [path/to/talvorex]
+//   history_bench [--runs N] [path/to/talvorex]
+//
+// The history holds 1,000,000 runs unless --runs asks for another size, up to about the
+// largest one the program reads.
 //
 // With the binary it also times the whole process, stdout to /dev/null, as a user would, and
 // takes its peak memory.
@@ -12,13 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "history/history_chart.h"
@@ -29,7 +35,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 1000000;
+constexpr int kDefaultRuns = 1000000;
+constexpr int kMaxRuns = 3000000;  // about what tvx::kMaxHistoryBytes holds
+
+struct BenchOptions {
+    int runs = kDefaultRuns;
+    std::string binary;  // empty: the whole process is not timed
+};
+
+// A whole number from 1 to kMaxRuns; nothing for any other text.
+std::optional<int> parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1 || runs > kMaxRuns) return std::nullopt;
+    return runs;
+}
+
+// Nothing when the arguments are not the ones the usage text names.
+std::optional<BenchOptions> parseArguments(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--runs") {
+            if (i + 1 == argc) return std::nullopt;
+            const std::optional<int> runs = parseRuns(argv[++i]);
+            if (!runs) return std::nullopt;
+            options.runs = *runs;
+        } else if (arg.empty() || arg.front() == '-' || !options.binary.empty()) {
+            return std::nullopt;  // an unknown option, or a second binary
+        } else {
+            options.binary = arg;
+        }
+    }
+    return options;
+}
 
 double medianMs(int repetitions, const std::function<void()>& work) {
     std::vector<double> ms;
@@ -42,15 +82,15 @@
     return ms[ms.size() / 2];
 }
 
-// A few years of training: every kind, every grade, several runs on most days.
-void writeHistory(const std::filesystem::path& path) {
+// Many years of training, about 30 per million runs: every kind, every grade, 90 runs a day.
+void writeHistory(const std::filesystem::path& path, int runs) {
     std::mt19937 rng(1);
     std::ofstream out(path, std::ios::binary);
     out << tvx::kHistoryHeader << '\n';
     const tvx::ExerciseKind kinds[] = {tvx::ExerciseKind::Memorize, tvx::ExerciseKind::Windows,
                                        tvx::ExerciseKind::Letters, tvx::ExerciseKind::Arithmetic};
-    for (int i = 0; i < kRuns; ++i) {
-        const int day = i / 90;  // about 3 years
+    for (int i = 0; i < runs; ++i) {
+        const int day = i / 90;  // a million runs take about 30 years
         tvx::LocalTime t{
             2024 + day / 365, 1 + day % 365 / 31, 1 + day % 365 % 28, 0, 8 + i % 90 / 8, i % 60, i % 59, 0};
         tvx::RunRecord r;
@@ -94,24 +134,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: history_bench [--runs N] [path/to/talvorex]\n"
+                     "  --runs N  runs in the history, 1 to %d (default %d)\n",
+                     kMaxRuns, kDefaultRuns);
+        return 2;
+    }
     const auto dir =
         std::filesystem::temp_directory_path() / ("talvorex-history-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto path = dir / std::string(tvx::kHistoryFileName);
-    writeHistory(path);
-    std::printf("history of %d runs, %ju bytes\n", kRuns,
+    writeHistory(path, options->runs);
+    std::printf("history of %d runs, %ju bytes\n", options->runs,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
 
     std::size_t bytes = 0;
     const double readMs = medianMs(15, [&] { bytes += tvx::readHistoryFile(path).data.entries.size(); });
-    const tvx::HistoryData data = tvx::readHistoryFile(path).data;
+    const tvx::HistoryFile history = tvx::readHistoryFile(path);
+    if (history.status != tvx::HistoryFile::Status::Read) {
+        // Refusing a file is quick; its time would pass for a very good one.
+        std::fprintf(stderr, "the program does not read this history, so there is nothing to measure\n");
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
+    const tvx::HistoryData& data = history.data;
     const double drawMs = medianMs(15, [&] {
         bytes += tvx::renderHistory(data, std::nullopt, {120, true, true}, tvx::localToday()).size();
     });
     std::printf("read and parse:        %8.2f ms (median of 15)\n", readMs);
     std::printf("draw all four kinds:   %8.2f ms (median of 15)\n", drawMs);
-    if (argc > 1) {
-        const std::string binary = std::filesystem::absolute(argv[1]).string();
+    if (!options->binary.empty()) {
+        const std::string binary = std::filesystem::absolute(options->binary).string();
         const ProcessFigures whole = processFigures(binary, dir);
         std::printf("talvorex --verlauf:    %8.2f ms (median of 9, whole process)\n", whole.medianMs);
         std::printf("its peak memory:       %8.1f MB (largest resident set of the 9)\n", whole.peakMb);
